The edit buffer tests can pass while changes are raised or reported wrongly around line ends. The line-end table is written only through setText and only the resulting text is compared, so a buffer that tells its listeners the unconverted text goes unnoticed. The change count is taken on text without a line break. Please make the tests check that reported changes match the CRLF text, that rewriting a text with other line ends raises nothing, and that writing over a selection converts the same inputs and leaves caret and line numbers right. Listeners such as the undo history depend on this.

The buffer converts what it is given, so there are two forms of every text that holds a line break: the one the caller passes and the CRLF one that Text() returns. A mistake in this area is most likely a mix-up of the two forms. The present tests look at the stored text, but they hardly look at what the buffer says about it to its listeners.

In lineEndsBecomeCrlf the whole check is one setText(in) followed by a comparison of Text() with out. No listener is attached there. If the buffer stores the converted text but reports the raw argument as the inserted text, that comparison still holds. The same is true if it raises a change each time an unconverted text is written again.

changeRaisedOnlyForRealChanges does count changes, but its buffer starts as "abc" and ends as "ad", and neither text has a line break. For such text the raw form and the CRLF form are identical. A comparison of the wrong form with the stored text therefore gives the right answer by accident, and the count of 2 at the end proves nothing about line ends.

The report matters because other code builds on it. A TextChange is defined in the positions of Text(): at pos, removed gave way to inserted. The undo history is a recorder of exactly these steps, and the fingerprint is kept from them. An inserted text that is one character too short per break would probably make undo cut at the wrong place.

So I want a check that compares a report with the text it describes. I add a small helper, Replay, which copies Text() when it is created, registers through addEditListener, and performs every reported step on its own copy. If the reports are right, its text() equals the text of the buffer afterwards. It also counts the notifications.

Comparing the final copy alone is not quite enough, because a step could name the wrong removed text of the right length and still give the right result. Replay therefore compares the characters at pos with removed before it replaces them, and fits() turns false at the first mismatch and stays false. Undo needs removed to be exact, so this deserves its own check.

The obvious alternative is to compare LastChanges() with an expected list. I decide against it because nothing promises how setText describes its change: it may report the old and new text as a whole, or just the part that differs. Both are correct reports. Replaying the steps accepts either one and rejects a wrong one, so the test does not tie down a choice that the interface leaves open.

Take "a\nb" written into the empty buffer. Under the present lines the test sees Text() as "a\r\nb" and passes, whatever the listeners hear. With Replay attached, a report that inserts "a\nb" leaves a copy of three characters against an expected text of four, and the comparison of replay.text() with out fails. A report that inserts "a\r\nb" passes.

The second setText(in) in the same test covers the rewrite. The interface says that writing the same text again raises no change, and the caller's text is the same even though the stored one has grown. The count must remain 1. In changeRaisedOnlyForRealChanges I also write "a\nd", then "a\rd" and "a\r\nd", which all become the same stored text, so the count goes to 3 and stays there.

For the selection path I reuse the existing rows, by letting selTextBecomesCrlf_data call lineEndsBecomeCrlf_data. A second table would have to be kept in step by hand. Each input is written over "o\r\nd" inside "<o\r\nd>", so the removed text has a break of its own, and the angle brackets on both sides show whether the replaced range is exact. They also keep a CR or LF at the edge of an input from meeting another one in the buffer.

The caret is the other place where the two forms can be confused. For the input "a\r\n\nb\r" the raw text has 6 characters and the CRLF text has 8. The write starts at position 1, so the caret has to end at 9, while a caret computed from the raw length would stop at 7. The expected value is 1 plus the size of out, which gives the right position for each row.

LineFromChar depends on the same counting. In lineFromChar the caret stands at 4 in "a\r\nb\r\nc", and I write "x\ny" there. The text becomes "a\r\nbx\r\ny\r\nc", so the caret moves to 8, which is in line 2, and "c" moves from 6 to 10, which is in line 3. At present the test asks for line numbers without writing anything to the buffer first.

Deleting a break is the remaining case I want in the change test. With "a\r\nd" stored, a selection of length 2 from position 1 covers CR and LF together. Writing an empty text over it has to raise one change, which makes the count 4, and leave "ad". This confirms that both characters of the break are selectable and go away in a single change.

Two details of the helper need care. Its listener holds a pointer to the Replay object, so copying is disabled, and each test declares it after the buffer and makes no write once it is gone. It must also be a non-const local, since the listener modifies its members. The buffer itself needs no change as far as I can tell: its interface promises all of this, although I infer rather than know that it converts before it compares.

@@ -2,13 +2,48 @@
  * Checks the plain text buffer that stands in for an edit control: line ends turned into CRLF, a
  * selection given by start and length, and listeners told of changes. Writing the whole text and
  * writing over the selection both normalise line ends, so positions afterwards count the CRLF
- * form. The tests drive the buffer only through its public calls and share no state.
+ * form, and so do the changes that listeners are told. The tests drive the buffer only through its
+ * public calls and share no state.
  */
 #include "core/text/editbuffer.h"
 
 #include <QtTest>
 
 using kv::PlainEditBuffer;
+
+namespace {
+
+// Repeats every change that a buffer reports on a copy of its text. The copy stays equal to Text()
+// only while the reports give positions and texts in the CRLF form.
+class Replay
+{
+public:
+    explicit Replay(PlainEditBuffer &b) : m_text(b.Text())
+    {
+        b.addEditListener([this](const kv::TextChanges &steps) {
+            ++m_changes;
+            for (const kv::TextChange &step : steps) {
+                const int len = int(step.removed.size());
+                m_fits = m_fits && m_text.mid(step.pos, len) == step.removed;
+                m_text.replace(step.pos, len, step.inserted);
+            }
+        });
+    }
+
+    QString text() const { return m_text; }
+    int changes() const { return m_changes; }
+    // False once a report removed text that did not stand at its position.
+    bool fits() const { return m_fits; }
+
+private:
+    Q_DISABLE_COPY(Replay)
+
+    QString m_text;
+    int m_changes = 0;
+    bool m_fits = true;
+};
+
+} // namespace
 
 class tst_EditBuffer : public QObject
 {
@@ -20,6 +55,8 @@
     void crlfCopyFitsItsText();
     void selectionIsClamped();
     void selTextReplacesAndMovesCaret();
+    void selTextBecomesCrlf_data();
+    void selTextBecomesCrlf();
     void changeRaisedOnlyForRealChanges();
     void lineFromChar();
 };
@@ -47,8 +84,15 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     PlainEditBuffer b;
+    Replay replay(b);
     b.setText(in);
     QCOMPARE(b.Text(), out);
+    QVERIFY(replay.fits());
+    QCOMPARE(replay.text(), out);
+    // The buffer holds the CRLF form by now, yet the same unconverted text is still no change.
+    b.setText(in);
+    QCOMPARE(b.Text(), out);
+    QCOMPARE(replay.changes(), 1);
 }
 
 // Each row is one unit that the test repeats 2000 times. The empty lines grow most, from 2000 to
@@ -109,6 +153,32 @@
     // 4 = 7.
     QCOMPARE(b.SelStart(), 7);
     QCOMPARE(b.SelLength(), 0);
+}
+
+void tst_EditBuffer::selTextBecomesCrlf_data()
+{
+    lineEndsBecomeCrlf_data();
+}
+
+// The rows of the whole text again, each written over a selection that holds a break itself. The
+// angle brackets must survive on both sides.
+void tst_EditBuffer::selTextBecomesCrlf()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    PlainEditBuffer b(QStringLiteral("<o\r\nd>"));
+    Replay replay(b);
+    b.setSelStart(1);
+    b.setSelLength(4); // "o\r\nd"
+    b.setSelText(in);
+    const QString whole = QStringLiteral("<%1>").arg(out);
+    QCOMPARE(b.Text(), whole);
+    // The caret counts the characters that were stored, not those that were passed in.
+    QCOMPARE(b.SelStart(), 1 + int(out.size()));
+    QCOMPARE(b.SelLength(), 0);
+    QVERIFY(replay.fits());
+    QCOMPARE(replay.text(), whole);
+    QCOMPARE(replay.changes(), 1);
 }
 
 void tst_EditBuffer::changeRaisedOnlyForRealChanges()
@@ -129,6 +199,18 @@
     b.setSelText(QString());
     QCOMPARE(changes, 2);
     QCOMPARE(b.Text(), QStringLiteral("ad"));
+    b.setText(QStringLiteral("a\nd"));
+    QCOMPARE(changes, 3);
+    // Texts are equal when their CRLF forms are: the same break in another form changes nothing.
+    b.setText(QStringLiteral("a\rd"));
+    b.setText(QStringLiteral("a\r\nd"));
+    QCOMPARE(changes, 3);
+    // The break is two characters, and deleting both is one change.
+    b.setSelStart(1);
+    b.setSelLength(2);
+    b.setSelText(QString());
+    QCOMPARE(changes, 4);
+    QCOMPARE(b.Text(), QStringLiteral("ad"));
 }
 
 void tst_EditBuffer::lineFromChar()
@@ -140,6 +222,11 @@
     b.setSelStart(4);
     // An index of -1 asks for the caret's line; position 4 is in the second line, counted from 0.
     QCOMPARE(b.LineFromChar(-1), 1);
+    // The LF written in takes two positions: the caret goes from 4 to 8 and "c" from 6 to 10.
+    b.setSelText(QStringLiteral("x\ny"));
+    QCOMPARE(b.SelStart(), 8);
+    QCOMPARE(b.LineFromChar(-1), 2);
+    QCOMPARE(b.LineFromChar(10), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_EditBuffer)
